In the browser build, `OsLastErrorText` answers "no files in the browser" whatever failed. A program that takes its input from standard input and fails to read it, or to ask its size, therefore blames files, although no file was named. The same happens with a write to standard output or standard error.

The text should fit the last failure that was returned: say which standard stream is missing, say when a handle is simply not an open file, and keep today's words for opening or creating a file by name. The error numbers must stay as they are.

`OsLastErrorText` is meant to give the words for the failure behind the last error number that an `Os` call returned. Here it returns one fixed literal, "no files in the browser". That literal fits `OsOpenInput` and `OsCreate`, which return `kNoFiles`, the number 2. It does not fit `OsRead`, `OsWriteAll` and `OsFileSize`, which return 6, the number for an invalid handle.

The mismatch shows most clearly with standard input. In `defcheck`, the name "-" yields the handle of `OsStandardInput` with error 0, so opening appears to succeed. The first failure can then only come from a later call such as `OsFileSize` or `OsRead`. `defcheck` builds its complaint from the current name, a colon and `OsLastErrorText`, so the user is told about files when the missing thing is standard input. On the page this path is probably rare, since the bytes are handed over in memory, but a wrong explanation is worst where nobody expects the failure.

The cause is twofold: the three handle calls ignore their `OsFile` argument, and nothing remembers which call failed. The handle already carries what is needed, because `OsStandardInput`, `OsStandardOutput` and `OsStandardError` return 0, 1 and 2. So I keep the current words in one file-local pointer, and each call that fails sets it at the moment it produces its error number.

Two small helpers do this. `NoFiles` stores today's words and returns `kNoFiles`; `NotOpen` takes the file, picks the words by its handle and returns 6 through a new constant, `kNotOpen`. Because each helper returns the number as well as storing the text, a failing call cannot easily produce one without the other. The bare 6 that stands in three functions also gets a name this way.

The obvious alternative is to store only the last error number and choose the text from it inside `OsLastErrorText`. That would separate 2 from 6, but it could not tell standard input from standard output or from some other handle, and standard input is the case that matters most. Returning a different error number for each stream would be worse, because the numbers belong to the table in `os.h` and callers may act on them. Asking the page's script for the words would need a new import that the page does not provide.

Take `OsRead(OsStandardInput(), buffer, 16)`. Under the present lines it returns value 0 with error 6, and `OsLastErrorText` then gives "no files in the browser". Under the new lines it still returns value 0 with error 6, but the text is "no standard input in the browser". If `OsOpenInput("A", false)` follows, it returns value 0 with error 2 as it does now, and the text goes back to "no files in the browser", because the later failure replaces the earlier one.

A handle that is none of the three, say 7, falls to the default branch and gives "not an open file". One case deserves care: a failed open has value 0, and `OsFileOf` turns that value into handle 0 without looking at the error. A caller that ignored the error and then read from that file would be told about standard input. That follows from 0 being a valid handle value for standard input, and such a caller has already skipped the check that `OsResult` asks for, so I leave `OsFileOf` alone.

Before any failure the pointer holds "no files in the browser", so a call to `OsLastErrorText` at that point answers as it does today. `OsClose` returns 0 and is no failure, so it leaves the words untouched. That is useful for a caller that closes the file first and asks for the text afterwards. All the texts are string literals, so a pointer obtained earlier stays valid after the next failure changes the stored one.

The three functions that hand out the standard handles should use the same named constants as the switch in `NotOpen`. Otherwise the numbers 0, 1 and 2 would stand in two places, and a change in one of them would silently give the wrong words. Their values do not change, so `defcheck`, which copies the standard input handle into an `OsResult`, gets what it gets now. No signature in the header changes either, as the three handle calls only give their unnamed parameter a name.

A test should pin down the pair of number and text for each kind of failure: 2 with the file words for `OsOpenInput` and `OsCreate`, and 6 with the matching words for each standard handle and for an unknown one. It should go through `OsRead`, `OsWriteAll` and `OsFileSize`, since each passes its file on separately. It should also check that a failed open after a failed read brings the file words back, and that `OsClose` in between does not disturb the text. Any page test that expects the old words after a failed read would need a look, though probably none exists.

@@ -15,6 +15,43 @@
 }
 
 constexpr int kNoFiles = 2;
+constexpr int kNotOpen = 6;
+
+// The handles of the standard streams. None of them is open here, but the
+// words for a failure tell which one was asked for.
+constexpr intptr_t kStandardInput = 0;
+constexpr intptr_t kStandardOutput = 1;
+constexpr intptr_t kStandardError = 2;
+
+constexpr const char* kNoFilesText = "no files in the browser";
+
+// The words for the last failure that a call returned.
+static const char* LastErrorText = kNoFilesText;
+
+// Each keeps the words for a failure and returns its error number: NoFiles
+// for a call that names a file, NotOpen for one that is given a handle.
+static int NoFiles() {
+    LastErrorText = kNoFilesText;
+    return kNoFiles;
+}
+
+static int NotOpen(OsFile file) {
+    switch (file.Handle) {
+        case kStandardInput:
+            LastErrorText = "no standard input in the browser";
+            break;
+        case kStandardOutput:
+            LastErrorText = "no standard output in the browser";
+            break;
+        case kStandardError:
+            LastErrorText = "no standard error in the browser";
+            break;
+        default:
+            LastErrorText = "not an open file";
+            break;
+    }
+    return kNotOpen;
+}
 
 void OsStartup() {}
 void OsSetInterruptOutput(const OsInterruptOutput*) {}
@@ -25,39 +62,39 @@
 }
 
 OsResult OsOpenInput(const char*, bool) {
-    return {0, kNoFiles};
+    return {0, NoFiles()};
 }
 OsResult OsCreate(const char*) {
-    return {0, kNoFiles};
+    return {0, NoFiles()};
 }
 OsFile OsFileOf(const OsResult& opened) {
     return {static_cast<intptr_t>(opened.Value)};
 }
-OsResult OsRead(OsFile, void*, size_t) {
-    return {0, 6};
+OsResult OsRead(OsFile file, void*, size_t) {
+    return {0, NotOpen(file)};
 }
-int OsWriteAll(OsFile, const void*, size_t) {
-    return 6;
+int OsWriteAll(OsFile file, const void*, size_t) {
+    return NotOpen(file);
 }
-OsResult OsFileSize(OsFile) {
-    return {0, 6};
+OsResult OsFileSize(OsFile file) {
+    return {0, NotOpen(file)};
 }
 int OsClose(OsFile) {
     return 0;
 }
 const char* OsLastErrorText() {
-    return "no files in the browser";
+    return LastErrorText;
 }
 
 void OsWriteStdout(const void*, size_t) {}
 OsFile OsStandardOutput() {
-    return {1};
+    return {kStandardOutput};
 }
 OsFile OsStandardError() {
-    return {2};
+    return {kStandardError};
 }
 OsFile OsStandardInput() {
-    return {0};
+    return {kStandardInput};
 }
 void OsWidenPipe(OsFile) {}
 
